When the host offers inline display redraws, its callback goes straight to the compressor, and nothing limits how often a run may call it. With short blocks, that can be hundreds of requests per second for one small bar, all made from the audio thread and repeated for every instance in a session.

Please limit redraw requests to about thirty per second of processed audio for each instance. The first request should still go out in the block that makes it. A request that comes too early should be delayed, not lost, so the bar does not stay on an old reading while processing continues.

Today instantiate finds the host's InlineDisplayQueueDraw record and gives that same pointer to Lv2Compressor, and the run callback only forwards frames. The compressor therefore calls the host directly, with nothing in between that knows how much audio has passed since the last request. The compressor probably skips a request when the displayed reduction has hardly changed, but on moving programme material the value changes in most blocks, so that check would not limit the rate.

The cost depends on the block size. At 48000 Hz with 64-frame blocks, run is called 750 times per second, so a compressor that asks in every block makes 750 requests per second. No mixer strip needs that many pictures of a small bar, and each request is a call into host code on the real-time thread. The limit should therefore be measured in processed time, not in blocks.

I put the limit at the C boundary, because both the host's record and the sample rate are already at hand there. The handle becomes a small Instance object that owns the Lv2Compressor together with a redraw record of its own. The compressor receives that record in place of the host's, and its function only sets redrawWanted. Instance::run processes the block, advances a frame count and then decides whether to call the host. The host is still called from inside run, which is where the interface allows it, and the compressor needs no change. A wall clock would be the obvious alternative, but it would mean reading the time on the audio thread and would behave differently in an offline render, whereas counting frames is cheap and repeatable.

Another option is to hold requests back until the host has called render for the previous one. I reject it because a host may drop a request, for instance while its mixer is hidden, and the bar would then never be requested again. It would also need state shared between the render thread and the audio thread. With the frame count, the wanted flag and the counter are touched only on the audio side, assuming the compressor makes its requests from run, as the interface describes.

Simply discarding early requests would be wrong. The compressor probably remembers the value it last asked for, so if the reduction settled just after a discarded request, no further request would come and the picture would stay stale. That is why redrawWanted stays set until the host has really been called, and a later block sends the request even if the compressor has nothing new to report. The host then needs only one render to catch up.

Here is the 48000 Hz, 64-frame case with a request in every block. Under the present lines the host is called in all 750 blocks of a second. Under the new ones redrawInterval is 1600 frames and framesSinceRedraw starts at that value, so block 1 calls the host at once and resets the count. Blocks 2 to 25 only leave the request waiting, and block 26 brings the count to 1600 and calls again, which gives 30 calls in the second. With 2048-frame blocks, each block alone exceeds the interval, so every request still goes out in its own block.

Some edges need care. The count is capped at the interval, so a long quiet stretch does not build up credit for a burst. A run of 0 frames adds nothing to the count. If the host offers no record, or its record has no function, the compressor gets null and asks for no redraws. Since the handle now points to an Instance, self has to reach the compressor inside it, and cleanup has to delete the Instance, because deleting through the old type would be undefined behaviour. The interval uses the sample rate after the 44100 fallback, so it is always a finite positive number.

The existing instance tests construct the compressor directly, so the limit does not affect them. A new test should go through lv2_descriptor with a counting redraw function. It should pin down that the first request arrives in its own block, that short blocks with a changing level stay within the limit, and that a delayed request arrives once enough frames have passed after the level settles. It should also check that a host without the feature still runs.

@@ -4,6 +4,7 @@
 
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -15,8 +16,43 @@
 
 namespace {
 
+// The most redraws one instance asks the host for, per second of processed audio.
+constexpr double kRedrawsPerSecond = 30.0;
+
+// What a handle points at: the compressor, and between it and the host a limit on redraw requests.
+// The compressor asks through redrawRequest, which only notes the wish; run() passes it on.
+struct Instance {
+    Instance(double sampleRate, const InlineDisplayQueueDraw* queueDraw)
+        : hostQueueDraw(queueDraw != nullptr && queueDraw->queue_draw != nullptr ? queueDraw : nullptr),
+          redrawInterval(sampleRate / kRedrawsPerSecond),
+          framesSinceRedraw(redrawInterval),
+          compressor(sampleRate, hostQueueDraw != nullptr ? &redrawRequest : nullptr) {}
+
+    void run(uint32_t frames) {
+        compressor.run(frames);
+        framesSinceRedraw = std::min(framesSinceRedraw + frames, redrawInterval);
+        // A wish that comes too early stays noted, so the last change always reaches the display.
+        if (redrawWanted && framesSinceRedraw >= redrawInterval) {
+            redrawWanted = false;
+            framesSinceRedraw = 0.0;
+            hostQueueDraw->queue_draw(hostQueueDraw->handle);
+        }
+    }
+
+    static void noteRedraw(void* handle) { static_cast<Instance*>(handle)->redrawWanted = true; }
+
+    const InlineDisplayQueueDraw* hostQueueDraw;  // null when the host takes no requests
+    const InlineDisplayQueueDraw redrawRequest{this, noteRedraw};
+    bool redrawWanted = false;
+    double redrawInterval;     // in frames
+    double framesSinceRedraw;  // starts full, so the first request goes out at once
+    Lv2Compressor compressor;
+};
+
 // The handle is the pointer instantiate returned, so this cast just restores its type.
-Lv2Compressor* self(LV2_Handle instance) { return static_cast<Lv2Compressor*>(instance); }
+Instance* hosted(LV2_Handle instance) { return static_cast<Instance*>(instance); }
+
+Lv2Compressor* self(LV2_Handle instance) { return &hosted(instance)->compressor; }
 
 LV2_Handle instantiate(const LV2_Descriptor* /*descriptor*/, double sampleRate, const char* /*bundlePath*/,
                        const LV2_Feature* const* features) {
@@ -36,18 +72,18 @@
         sampleRate = 44100.0;
     }
     // nothrow turns a failed allocation into null, which LV2 hosts read as a failed instantiation.
-    return new (std::nothrow) Lv2Compressor(sampleRate, queueDraw);
+    return new (std::nothrow) Instance(sampleRate, queueDraw);
 }
 
 void connectPort(LV2_Handle instance, uint32_t port, void* data) { self(instance)->connectPort(port, data); }
 
 void activate(LV2_Handle instance) { self(instance)->activate(); }
 
-void run(LV2_Handle instance, uint32_t frames) { self(instance)->run(frames); }
+void run(LV2_Handle instance, uint32_t frames) { hosted(instance)->run(frames); }
 
 void deactivate(LV2_Handle instance) { self(instance)->deactivate(); }
 
-void cleanup(LV2_Handle instance) { delete self(instance); }
+void cleanup(LV2_Handle instance) { delete hosted(instance); }
 
 InlineDisplayImage* renderInlineDisplay(void* instance, uint32_t width, uint32_t maxHeight) {
     return self(instance)->renderInlineDisplay(width, maxHeight);
